When a master texture limit is in force, pictures with an odd width or height lose part of their content. The halving step never reads the last column or row of an odd side, so detail at the right or bottom edge disappears and the rest is stretched slightly to fill the gap. The loss can recur at each further level. Reduced textures should represent the whole picture, with every source pixel of an odd side counting equally, so that art lines up the same at any limit. Uploaded sizes and the results for even sides must stay as they are.

Downscale halves a picture once per level. The new side is `std::max(1, w / 2)`, and every output pixel averages the 2 × 2 block that starts at twice its own coordinates. For an even side these blocks tile the source exactly. For an odd side they stop one short, and the comment in the loop says so itself: a 5 × 1 picture becomes 2 × 1 and no output pixel reads the fifth column.

The missing column is only half of the trouble. The device texture is still addressed from 0 to 1, so the columns that were read are spread over the full width. With a width of 5, output pixel 1 averages columns 2 and 3, but on screen it stands for the range from 2.5 to 5. Everything towards the right edge therefore shifts, by up to one source pixel at a single level, and the same happens vertically for an odd height.

Further levels can add to the loss, because each one works on the output of the one before. A side of 7 becomes 3 and then 1. The first step drops column 6, and the second step drops the output pixel that held columns 4 and 5. With a limit of 2 the final pixel therefore describes only columns 0 to 3 of the original seven.

A concrete case makes this plain. Take an opaque 5 × 1 picture whose red values are 0, 0, 0, 0, 255, with a limit of 1. Today output pixel 0 averages columns 0 and 1, output pixel 1 averages columns 2 and 3, and both come out with red 0. The bright column is gone without trace, although the source has an average red of 51.

The correct footprint follows from the geometry. If an odd side is 2n + 1, each of the n output pixels spans (2n + 1) / n source pixels, which is slightly more than two. Output pixel i then covers a part of pixel 2i, the whole of pixel 2i + 1 and a part of pixel 2i + 2. Counted in units of 1 / n of a source pixel, the weights are n − i, n and i + 1. They are whole numbers and always add up to 2n + 1, so no floating point is needed.

In the 5 × 1 case the weights are 2, 2, 1 for output pixel 0 and 1, 2, 2 for output pixel 1, which starts at column 2. Pixel 0 stays at red 0. Pixel 1 gets 2 × 255 = 510 over a total weight of 5, which is 102. The average of the two outputs is 51, the same as the source, and the bright column shows up at the right edge where it belongs.

The weights also treat the source fairly. An interior pixel at an even position is shared between two neighbouring outputs, and its two weights add up to n, exactly the weight that an odd position gets from its single output. That property carries over to repeated halving: in the 7 to 3 to 1 case all seven columns now contribute equally to the last pixel, apart from the rounding to bytes after each level.

I put the per-axis work in a small helper, HalvingFootprints, which returns one Footprint for every output pixel along a side. Columns and rows use the same rule, and the weight of a source pixel is the product of its column weight and its row weight. The number of footprints is also the new side length, so the size and the coverage cannot drift apart. Computing the weights inside the innermost loop would work as well, but it would mix the three cases of odd, even and 1 into code that is already deeply nested.

Even sides have to keep their present bytes. Their footprint is two pixels of weight 1, so a block of two by two has a total weight of 4, and `(sum + total / 2) / total` is the existing `(sum + 2) / 4`. For values 10, 20, 30 and 41 the sum is 101, and both forms give 25.

A side that is already down to 1 needs its own case. The present code clamps the coordinate and so counts the only column twice. The new footprint is that one pixel with weight 1. If the other side is even, the present result is twice the pair's sum plus 2, divided by 4, while the new one is the pair's sum plus 1, divided by 2. Those are equal for every integer sum, so strips that are one pixel wide do not change either. The clamp can go, because no footprint reaches past the side.

The total weight is no longer a small constant. When both sides are odd it is the product of width and height, and multiplied by 255 it leaves the 32-bit range for pictures of a few thousand pixels a side. I therefore keep the weights and sums in std::uint64_t. The price is a division by a variable total and up to nine source pixels per output instead of four. That cost arises only while an upload is prepared under a limit, and pictures with two even sides still read four pixels.

One alternative is to stretch odd pictures to an even size before halving. That filters the picture twice and blurs it for no gain. Another is to reduce straight to the final size in a single pass, which would avoid rounding between levels, but it could change the last bit of even pictures at a limit of 2 or more, and I want those to stay put. Rounding the new side up instead of down would also read every pixel, yet it would change the uploaded sizes, which should keep following the usual mip sizes. Colour and alpha remain four independent averages, because weighting colour by alpha would alter even pictures and any texture that keeps plain data in its alpha channel.

In Upload the call itself stays as it is, since Downscale keeps its signature and still shrinks w and h through its reference parameters. Only the comment there gains the guarantee that matters to whoever samples the texture, namely that texture coordinates hold at any limit. With a limit of 0 the pixels are taken directly and Downscale is not called, so full-resolution uploads are unaffected. The introduction at the top also gets a sentence about it, because covering the picture from edge to edge is now something callers may rely on.

A test can use a RenderDevice that records the description and bytes given to CreateTexture, with the limit set through RenderSettings and reset afterwards. It should pin the 5 × 1 row to red 0 and 102, and a 3 × 3 picture whose only bright pixel is the bottom right one to 28, where today it gives 0. An opaque picture should keep alpha 255 at odd sizes, and a 2 × 2 block of 10, 20, 30 and 41 should still give 25. A picture with an odd height and distinct rows is worth having too, and its expected values must allow for the device receiving the bottom row first.

@@ -3,14 +3,16 @@
  * turns them into device textures on demand. Constructors and setters only record pixels and
  * sampling state; the device work waits for Upload, which makes a new device texture when that
  * state, the device generation or the global quality settings have changed. The CPU pixels are
- * kept after an upload so that this can be repeated. Attachment textures skip all of this and just
- * hand out the id they were given.
+ * kept after an upload so that this can be repeated. Under a master texture limit the upload is a
+ * reduced picture that still covers the original from edge to edge, whatever its size. Attachment
+ * textures skip all of this and just hand out the id they were given.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,35 +24,71 @@
 namespace qv {
 namespace {
 
-// Halves a picture `levels` times with a 2 × 2 box filter (the master texture limit).
+// The source pixels along one axis that one output pixel averages, with the weight of each. The
+// default is a side of 1, which stays as it is.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::array<std::uint64_t, 3> weight{1, 0, 0};
+};
+
+// One footprint for each output pixel when a side of `from` pixels is halved. Sizes round down but
+// stop at 1, so a side of 5 gives two footprints.
+std::vector<Footprint> HalvingFootprints(std::size_t from) {
+    const std::size_t to = std::max<std::size_t>(1, from / 2);
+    std::vector<Footprint> out(to);
+    if (from == 1) {
+        return out;
+    }
+    for (std::size_t i = 0; i < to; ++i) {
+        Footprint& f = out[i];
+        f.first = i * 2;
+        if (from % 2 == 0) {
+            f.count = 2;
+            f.weight = {1, 1, 0};
+        } else {
+            // An output pixel spans from / to source pixels, a little more than two, so it takes
+            // one whole pixel and a part of each neighbour. In units of 1 / to of a pixel a side
+            // of 5 gives 2, 2, 1 and then 1, 2, 2: the shared third pixel counts 2 in total, like
+            // the others.
+            f.count = 3;
+            f.weight = {to - i, to, i + 1};
+        }
+    }
+    return out;
+}
+
+// Halves a picture `levels` times with a box filter that covers the whole picture at every level,
+// odd sides included (the master texture limit).
 std::vector<std::uint8_t> Downscale(const std::vector<std::uint8_t>& src, int& w, int& h, int levels) {
     std::vector<std::uint8_t> cur = src;
     for (int l = 0; l < levels && (w > 1 || h > 1); ++l) {
-        // Sizes round down but stop at 1, so a 5 × 1 picture becomes 2 × 1. The fifth column is
-        // then read by no output pixel.
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is down to 1: with w = 1, dx = 1 would
-                            // read column 1, so column 0 is counted twice instead.
-                            const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-                            sum += cur[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                                        static_cast<std::size_t>(sx)) *
-                                           4 +
-                                       static_cast<std::size_t>(c)];
+        const std::size_t stride = static_cast<std::size_t>(w);
+        const std::vector<Footprint> cols = HalvingFootprints(stride);
+        const std::vector<Footprint> rows = HalvingFootprints(static_cast<std::size_t>(h));
+        const int nw = static_cast<int>(cols.size()), nh = static_cast<int>(rows.size());
+        std::vector<std::uint8_t> next(cols.size() * rows.size() * 4);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < cols.size(); ++x) {
+                const Footprint& fy = rows[y];
+                const Footprint& fx = cols[x];
+                // 64 bits, because with two odd sides the weights add up to w * h.
+                std::array<std::uint64_t, 4> sum{};
+                std::uint64_t total = 0;
+                for (std::size_t dy = 0; dy < fy.count; ++dy) {
+                    for (std::size_t dx = 0; dx < fx.count; ++dx) {
+                        const std::uint64_t weight = fy.weight[dy] * fx.weight[dx];
+                        const std::size_t from = ((fy.first + dy) * stride + fx.first + dx) * 4;
+                        for (std::size_t c = 0; c < 4; ++c) {
+                            sum[c] += weight * cur[from + c];
                         }
+                        total += weight;
                     }
-                    // Adding 2 rounds to nearest: a sum of 2 gives 1, and the largest sum, 1020,
-                    // still gives 255.
-                    next[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) +
-                          static_cast<std::size_t>(x)) *
-                             4 +
-                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+                const std::size_t at = (y * cols.size() + x) * 4;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    // Adding half the total rounds to nearest; a block of 255s still gives 255.
+                    next[at + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
                 }
             }
         }
@@ -203,7 +241,8 @@
         device.DestroyTexture(gpu);
     }
     // Downscale shrinks these copies through its reference parameters, while the members keep the
-    // full size: 1024 × 512 with limit 2 uploads as 256 × 128.
+    // full size: 1024 × 512 with limit 2 uploads as 256 × 128. The reduced picture spans the whole
+    // original, odd sides included, so texture coordinates hold at any limit.
     int w = width, h = height;
     // The picture is stored top row first; the device wants the bottom row first.
     std::vector<std::uint8_t> src = limit > 0 ? Downscale(pixels, w, h, limit) : pixels;
